The tests for calls made by name attach only a plain Recorder, so none of them shows that a component answers to the names its base class registered. The test called ComponentByClassNameIncludesSubclasses has the same gap, because it never looks up a subclass. Please cover inheritance for running an operation, setting and getting a field, starting a routine, sending a message and finding a component by class name. The tests should also show that a plain base object does not answer to a subclass's operation, field or class name. Game classes that extend one another depend on this lookup.

The last test in this file is named ComponentByClassNameIncludesSubclasses, but its object gets a Recorder and is then asked for "Recorder". A lookup that compared class names for equality and knew nothing about inheritance would satisfy that line. The "Transform" line is no stronger, since the object has a Transform from creation. The "Passive" line only shows that an unrelated class is not found. So the property in the test's name is not checked by those lines.

The same gap runs through the other calls. The registry header says that the lookups of fields, operations and routines walk the base classes too, and the game object header says that a component is found by registered class name with subclasses included. That is a promise to every class that extends another, and scene files, messages and console commands all rely on it. A Recorder has no registered parent class, so using it alone never makes a lookup take the step from a class to its base.

To exercise that step I need a class whose registered base is Recorder. LapRecorder derives from it and describes only what it adds: an integer field "laps" and an operation "Lap". It must not repeat any of Recorder's names in its describe function. If it listed "Add" or "speed" again, the lookup would succeed on the class itself and the new tests would prove as little as the present ones. It also needs a describe of its own, because the inherited one takes a builder for Recorder and does not fit a builder for LapRecorder.

I considered putting the class beside Recorder in the shared test header. Only the calls by name need it at the moment, though, and keeping it in the anonymous namespace here leaves the shared header alone. I also considered an existing engine pair, since the header's own example is that "Collider" finds a BoxCollider. That pair would serve the component lookup, but checking operations, fields and routines is easier with a class that has simple public counters.

Registration order matters. When a class is added with a base, the registry looks up the base's information at that moment and stores the pointer, and it does not complain if there is none. LapRecorder therefore has to be added after register_test_classes has run, otherwise it would have no base and the inherited names would all fail. The fixture constructor is the right place. The registry outlives each fixture, so the constructor first asks whether the name is already present, which is also how the shared test classes are registered.

For operations, I call "Add" with 4 and "Lap" without arguments on a LapRecorder. The counter starts at 0, so it should end at 4, and laps should end at 1. The two checks separate the cases: if the walk to the base were missing, "Add" would return false and the counter would stay at 0, while "Lap" would still work. The inherited operation also casts the component to Recorder before it calls the member, so the value 4 shows that the call lands on the right object.

The opposite direction deserves a check as well. A walk that also went down to subclasses would offer "Lap" on a plain Recorder, and running it would cast the component to a type it does not have. I therefore expect the call to return false on a plain Recorder and to log that Recorder has no operation "Lap", which is the wording the existing test for unknown names already expects for "Explode". For fields I do the same with "laps", where set_field has to return false on a plain Recorder.

Fields get one inherited and one added name on the same component. Setting "speed" to the integer 3 should leave the float member at 3 and read back as "3", and setting "laps" to 5 should read back as "5". Recorder's speed starts at 1.5, so a write that quietly did nothing would be noticed. I also check the member directly, so that a matching error in both the setter and the getter cannot hide behind the round trip.

For routines, I start the inherited "Count" with 2 steps of 0.5 seconds. The steps fall at 0.5 and 1.0 seconds, and running for 1.01 seconds carries the clock just past the second one, so the counter should be 2. That reuses the interval and the margin of the existing routine test, which means the new test makes no new assumption about frame timing. If the name did not resolve, the start would return false and the counter would remain 0.

Messages are best tested on an object that holds both classes. "Bump" should reach the plain Recorder and the LapRecorder, and I check each counter for 1 separately, because a sum of 2 could also come from one component being called twice. "Lap" should then return true although just one of the two has it, and laps should be 1.

That leaves the component lookup, which I extend inside the existing test so that its name becomes accurate. The object with a plain Recorder is asked for "LapRecorder" and must give a null pointer. A second object gets just a LapRecorder and is asked for both "Recorder" and "LapRecorder". Both must return that exact component, where a lookup by equal names would return null for the first. The comment at the top of the file says the tests attach a Recorder, so it has to mention the subclass too. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises the calls that reach a component through text: running an operation, setting and
  * getting a field, starting a routine, messaging an object and looking up a component by class
- * name. The tests attach a Recorder to a new object, make the call, then check the outcome through
- * its public members or the returned values. The fixture registers the classes before the test
- * body, since names are looked up at run time.
+ * name. The tests attach a Recorder, or a subclass of it, to a new object, make the call, then
+ * check the outcome through its public members or the returned values. The fixture registers the
+ * classes before the test body, since names are looked up at run time.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,24 @@
 
 namespace {
 
+// Describes only what it adds, so Recorder's names reach it through the base class alone.
+class LapRecorder : public Recorder {
+ public:
+  int laps = 0;
+  void Lap() { ++laps; }
+  static void describe(ClassBuilder<LapRecorder>& c) {
+    c.field("laps", &LapRecorder::laps).op("Lap", &LapRecorder::Lap);
+  }
+};
+
 class ByName : public testing_support::EngineTest {
  protected:
-  ByName() { core_test::register_test_classes(); }
+  ByName() {
+    core_test::register_test_classes();
+    // Added after Recorder, which must already be registered to be found as the base class.
+    auto& classes = ClassRegistry::instance();
+    if (!classes.find("LapRecorder")) classes.add<LapRecorder, Recorder>("LapRecorder");
+  }
 };
 
 TEST_F(ByName, OperationsTakeConvertedArgumentsAndReturnResults) {
@@ -37,6 +52,19 @@
   const Value twice[] = {Value(21)};
   EXPECT_TRUE(call_operation(*r, "Twice", twice, &result));
   EXPECT_EQ(result.to_display(), "42");
+}
+
+TEST_F(ByName, OperationsOfTheBaseClassRunOnASubclass) {
+  auto* lap = make("A")->add_component<LapRecorder>();
+  const Value add[] = {Value(4)};
+  EXPECT_TRUE(call_operation(*lap, "Add", add));
+  EXPECT_TRUE(call_operation(*lap, "Lap", {}));
+  EXPECT_EQ(lap->counter, 4);
+  EXPECT_EQ(lap->laps, 1);
+  // The walk goes from a class to its base, not the other way.
+  auto* plain = make("B")->add_component<Recorder>();
+  EXPECT_FALSE(call_operation(*plain, "Lap", {}));
+  EXPECT_TRUE(log.has_error_containing("Recorder has no operation \"Lap\""));
 }
 
 TEST_F(ByName, UnknownNamesAndBadArgumentsLogAndChangeNothing) {
@@ -70,6 +98,17 @@
   EXPECT_FALSE(set_field(*r, "counter", Value(2.5f))) << "no silent truncation";
 }
 
+TEST_F(ByName, FieldsOfTheBaseClassReadAndWriteOnASubclass) {
+  auto* lap = make("A")->add_component<LapRecorder>();
+  EXPECT_TRUE(set_field(*lap, "speed", Value(3)));
+  EXPECT_TRUE(set_field(*lap, "laps", Value(5)));
+  EXPECT_FLOAT_EQ(lap->speed, 3.0f);
+  EXPECT_EQ(get_field(*lap, "speed")->to_display(), "3");
+  EXPECT_EQ(get_field(*lap, "laps")->to_display(), "5");
+  auto* plain = make("B")->add_component<Recorder>();
+  EXPECT_FALSE(set_field(*plain, "laps", Value(5)));
+}
+
 TEST_F(ByName, RoutinesStartByNameWithArguments) {
   auto* r = make("A")->add_component<Recorder>();
   const Value args[] = {Value(3), Value(0.5f)};
@@ -82,6 +121,15 @@
   EXPECT_EQ(r->counter, 3);
 }
 
+TEST_F(ByName, RoutinesOfTheBaseClassStartOnASubclass) {
+  auto* lap = make("A")->add_component<LapRecorder>();
+  const Value args[] = {Value(2), Value(0.5f)};
+  EXPECT_TRUE(start_routine_by_name(*lap, "Count", args));
+  // Both steps, at 0.5 and 1.0 seconds, fall within the run.
+  run_for(1.01);
+  EXPECT_EQ(lap->counter, 2);
+}
+
 TEST_F(ByName, SendMessageReachesEveryComponentWithTheOperation) {
   GameObject* a = make("A");
   auto* r1 = a->add_component<Recorder>();
@@ -91,6 +139,18 @@
   EXPECT_FALSE(send_message(*a, "Nothing"));
 }
 
+TEST_F(ByName, SendMessageReachesInheritedOperations) {
+  GameObject* a = make("A");
+  auto* plain = a->add_component<Recorder>();
+  auto* lap = a->add_component<LapRecorder>();
+  EXPECT_TRUE(send_message(*a, "Bump"));
+  EXPECT_EQ(plain->counter, 1);
+  EXPECT_EQ(lap->counter, 1);
+  // One component with the operation is enough for the message to succeed.
+  EXPECT_TRUE(send_message(*a, "Lap"));
+  EXPECT_EQ(lap->laps, 1);
+}
+
 TEST_F(ByName, ComponentByClassNameIncludesSubclasses) {
   GameObject* a = make("A");
   a->add_component<Recorder>();
@@ -98,6 +158,11 @@
   // The test adds no Transform; the object has one from creation.
   EXPECT_NE(a->get_component("Transform"), nullptr);
   EXPECT_EQ(a->get_component("Passive"), nullptr);
+  EXPECT_EQ(a->get_component("LapRecorder"), nullptr);
+  GameObject* b = make("B");
+  auto* lap = b->add_component<LapRecorder>();
+  EXPECT_EQ(b->get_component("Recorder"), lap);
+  EXPECT_EQ(b->get_component("LapRecorder"), lap);
 }
 
 }  // namespace
